When an export would overwrite ten or more existing files, the replace question gives only their number, so the user must agree without knowing any file that is about to be lost. The alert should also name some of them while staying short.

The replace question has three forms. One existing file is named, two to nine are joined by chosenfile::joinedNames, and from ten on the text holds only existing.size(). That last form keeps the alert readable, but it hides the information the user needs most: a large export into the wrong folder looks the same as a deliberate second export into the right one. The names are already collected in existing at that point and are simply not used.

I could raise the limit of ten or list every name, but then a full export would produce a very long alert. I could also put names into the question itself, but that would change a sentence that reads well and that tests probably compare. kit::Alert has an informative text besides its message text, so the question can stay as it is and the names can go there. Five names are enough to recognise a folder's content, and the remaining files are given as a count. The existing joinedNames can build that list if the count is passed as its last entry.

Take twelve existing files whose names begin with A, B, C, D and E. Today the alert says "12 items selected for export already exist. Would you like to continue and replace them?" and nothing more. With the change that question is the same, and below it stands "These files would be replaced: A, B, C, D, E and 7 more." With nine files the question already names them all, so the informative text stays empty, as it does for a single file.

Taking the first five entries is safe because this branch runs only with at least ten, and the remainder is therefore at least five, so "more" never follows a zero. The comment saying that only the number is given has to change as well. A test should pin nine files with an empty informative text, ten files with five names "and 5 more", and the unchanged question in both cases. The button order and the meaning of kReplace are not affected.

@@ -33,6 +33,9 @@
 using librarian::kImportSecondsPerItem;
 // The answer of "Replace", the second button.
 constexpr long kReplace = 1001;
+// How many existing files the replace alert names when there are too many to list them all. Must
+// stay below ten, the number from which the alert shortens its list.
+constexpr size_t kExistingNamesShown = 5;
 
 constexpr const char* kImportFailureText = "An error occurred while importing. Please try again.";
 constexpr const char* kImpulseResponseImportFailureText =
@@ -352,20 +355,28 @@
     }
     if (existing.empty()) return true;
     std::string question;
+    // Stays empty as long as the question itself names every file.
+    std::string details;
     if (existing.size() == 1) {
         question = existing.front() + " already exists. Would you like to continue and replace it?";
     } else if (existing.size() < 10) {
-        // From two to nine files are listed by name; from ten on only their number is given, which
-        // keeps the alert readable.
+        // From two to nine files are listed by name; from ten on the question gives only their
+        // number, which keeps the alert readable, and the details name the first few.
         question = chosenfile::joinedNames(existing) + " already exist. Would you like to continue and replace them?";
     } else {
         question = std::to_string(existing.size()) +
                    " items selected for export already exist. Would you like to continue and replace them?";
+        // The count of the others is the last entry of the list: "A, B, C, D, E and 7 more" for
+        // twelve files.
+        std::vector<std::string> shown(existing.begin(), existing.begin() + kExistingNamesShown);
+        shown.push_back(std::to_string(existing.size() - kExistingNamesShown) + " more");
+        details = "These files would be replaced: " + chosenfile::joinedNames(shown) + ".";
     }
     // The pointer may be hidden at this point, and the alert needs it.
     kit::Cursor::unhide();
     auto alert = kit::make<kit::Alert>();
     alert->setMessageText(question);
+    alert->setInformativeText(details);
     // The order of the buttons decides their answers: "Replace" must stay second to return
     // kReplace. If the two were swapped, Cancel would replace the files. Any other answer counts
     // as a refusal.
